The test of status names and texts promises a name and a sentence for every code the header defines, but its check over the defined codes accepts any name that starts with "KD_" and has no "0x" in it, and does not look at the texts. Two swapped names would pass. Make it require the exact name and a proper sentence for each defined code. A missing or empty text should also show up as an ordinary test failure, not as undefined behaviour inside the test.

The last loop of the test walks over all the defined status codes, but it asks very little of them. It checks that the result of KD_RX_StatusName starts with "KD_" and that it contains no "0x". That separates a named code from one that falls through to a generic name, and nothing more. KD_RX_StatusText is not called in that loop at all, although the comment above the test promises a sentence as well. The header documents the name as the status's own name, with "KD_TIMEOUT" as its example, so comparing against the exact name asks for nothing new from the library.

A wrong name shows the gap best. Suppose KD_RX_StatusName(KD_BUSY) returned "KD_BLANK". Under the present lines, rfind("KD_", 0) gives 0 and find("0x") gives npos, so both expectations hold and the mix-up goes unnoticed. Under the new lines, EXPECT_STREQ compares "KD_BLANK" with "KD_BUSY" and fails, with the expected name in the trace. The loop over cases does compare exact names, but its table probably holds only a selection of the defined codes, so it cannot be relied on to catch this.

The second weakness is in how the loop over cases handles the text. It asserts that the name is not NULL, but it builds a std::string directly from KD_RX_StatusText, which is undefined behaviour for a NULL pointer. If the text were empty, the find expectation would fail without stopping the test, and text.back() would then run on an empty string, which is undefined as well. For an empty text of KD_TIMEOUT, the present lines record one failure and then read a character that does not exist. With the new lines, the emptiness assertion fails first and back() is never reached.

I put the sentence check into a small helper, ExpectSentence, because both loops need the same three steps: the pointer is not NULL, the string is not empty, and its last character is a full stop. An ASSERT inside a helper returns only from that helper, so the loop over cases has to wrap the call in ASSERT_NO_FATAL_FAILURE before it builds its own string. The loop over defined codes uses the text for nothing else, so a plain call is enough there, and a bad text for one code does not keep the remaining codes from being checked.

For the expected names I could write each string next to its code by hand, or add every code to the cases table. The first repeats each identifier twice and invites typing errors. The second would need a characteristic phrase for each text, and I would have to guess phrases that the header does not promise. A local macro that stringizes its argument avoids both problems: the # operator takes the argument as it is spelled, before macro expansion, so KD_BUSY yields the status value and the string "KD_BUSY". I undefine the macro right after the table.

No existing check gets weaker. An exact match with a name such as "KD_IO_ERROR" already implies the "KD_" prefix and the absence of "0x", so the two old expectations are covered by the stricter one. The full stop check of the loop over cases moves into the helper. The phrase check stays as it is. The set of defined codes stays the same too, and SCOPED_TRACE now reports a failing code by its name, where the old message printed a decimal number for one of the two expectations.

What the test pins down for a defined code is therefore its exact macro name and a non-empty text that ends in a full stop. I leave the wording of those texts open in the second loop, because the header promises only one English sentence. The comment above the test needs a small correction as well, so that it says which name a defined code must have.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A status text must be there, hold something and end like a sentence.
+void ExpectSentence(const char* text) {
+  ASSERT_NE(text, nullptr);
+  const std::string sentence = text;
+  ASSERT_FALSE(sentence.empty());
+  EXPECT_EQ(sentence.back(), '.') << sentence;
+}
+
 TEST(Abi, HeaderCompilesAsC) { EXPECT_EQ(header_alone_status_is_32_bits(), 1); }
 
 TEST(Abi, LoadedLibraryAnswersTheFrameExports) {
@@ -19,7 +27,8 @@
 }
 
 // Every code the header defines and every kind of mapped device error has a
-// name and a sentence; numbers nobody defined still get one with the number.
+// name, for a defined code that of its macro, and a sentence; numbers nobody
+// defined still get both with the number.
 TEST(Abi, StatusNamesAndTexts) {
   struct Case {
     KD_STATUS status;
@@ -42,18 +51,28 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(KD_RX_StatusName(c.status), nullptr);
     EXPECT_STREQ(KD_RX_StatusName(c.status), c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentence(KD_RX_StatusText(c.status)));
     const std::string text = KD_RX_StatusText(c.status);
     EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '.');
   }
-  const KD_STATUS defined[] = {KD_OK, KD_INVALID_HANDLE, KD_DEVICE_NOT_FOUND, KD_DEVICE_NOT_OPENED, KD_IO_ERROR,
-                               KD_INSUFFICIENT_RESOURCES, KD_INVALID_PARAMETER, KD_EEPROM_WRITE_FAILED,
-                               KD_INVALID_ARGS, KD_NOT_SUPPORTED, KD_OTHER_ERROR, KD_TIMEOUT, KD_BUSY,
-                               KD_MEMORY_ERROR, KD_BLANK, KD_SOCKET_ERROR, KD_AUTH_REJECTED, KD_NOT_USER_BOOT,
-                               KD_CHECKSUM_ERROR, KD_ACCEPTED_LANQ, KD_DEVICE_ERROR_UNKNOWN};
-  for (KD_STATUS status : defined) {
-    EXPECT_EQ(std::string(KD_RX_StatusName(status)).rfind("KD_", 0), 0u);
-    EXPECT_EQ(std::string(KD_RX_StatusName(status)).find("0x"), std::string::npos) << status;
+// A code together with its macro's own spelling.
+#define NAMED(code) {code, #code}
+  const struct {
+    KD_STATUS status;
+    const char* name;
+  } defined[] = {
+      NAMED(KD_OK), NAMED(KD_INVALID_HANDLE), NAMED(KD_DEVICE_NOT_FOUND), NAMED(KD_DEVICE_NOT_OPENED),
+      NAMED(KD_IO_ERROR), NAMED(KD_INSUFFICIENT_RESOURCES), NAMED(KD_INVALID_PARAMETER),
+      NAMED(KD_EEPROM_WRITE_FAILED), NAMED(KD_INVALID_ARGS), NAMED(KD_NOT_SUPPORTED), NAMED(KD_OTHER_ERROR),
+      NAMED(KD_TIMEOUT), NAMED(KD_BUSY), NAMED(KD_MEMORY_ERROR), NAMED(KD_BLANK), NAMED(KD_SOCKET_ERROR),
+      NAMED(KD_AUTH_REJECTED), NAMED(KD_NOT_USER_BOOT), NAMED(KD_CHECKSUM_ERROR), NAMED(KD_ACCEPTED_LANQ),
+      NAMED(KD_DEVICE_ERROR_UNKNOWN),
+  };
+#undef NAMED
+  for (const auto& d : defined) {
+    SCOPED_TRACE(d.name);
+    EXPECT_STREQ(KD_RX_StatusName(d.status), d.name);
+    ExpectSentence(KD_RX_StatusText(d.status));
   }
 }
 
